The registry tests barely pin down when a stored value may be read as a number or as a list of texts. The 64-bit read is checked only on one good value, so a reader that ignored the type or the length would still pass. The list read is never tried on an empty entry before the end, or on plain binary data. Please add cases for values of the right size but the wrong type, for numbers a byte short or long, and for lists broken by an empty entry. Callers must not get numbers or names out of unrelated bytes.

The header makes precise promises about the typed readers. wineValueDword wants REG_DWORD with exactly four bytes, wineValueQword wants REG_QWORD with exactly eight, and wineValueTexts wants REG_MULTI_SZ and stops at the first empty text. The tests hold the 32-bit reader to part of this, because D5 has five bytes and must give std::nullopt. The 64-bit reader has a single check, on Q, which is well formed and reads as 0x1122334455. A wineValueQword that looked at neither the type nor the length would pass that check.

The list reader has a similar gap. M and MH both hold the entries a and b, and any empty text comes at the end. An implementation that skipped empty entries instead of stopping at them would give the same two texts for both values. The only refusal checked is on S, which is a REG_SZ value. Binary data that happens to look like a list is not tried.

I want to cover wrong types in the table of value forms, since its loop already has one parsed value per form and knows the expected type in c.type. Asking each number reader whether it answers, and comparing that with c.type == kRegDword or c.type == kRegQword, applies the rule to each form in the table. None of these forms is REG_MULTI_SZ, so wineValueTexts must be empty throughout. A separate test with its own list of types would repeat what the table already spells out.

The loop is only convincing if some rows have the right size and the wrong type, because otherwise a length check alone could explain the refusal. The row for binary bytes has four bytes already. I add the text "1", which is stored in UTF-16LE with a NUL unit and so takes four bytes, and the text "123", which takes eight. I also add eight binary bytes equal to those of the 64-bit number. For that binary row, a reader that ignored the type would return 0x1122334455, while the check demands no number.

Wrong lengths belong in the test that already holds D5 and Q, so I extend its registry text. D3 has three bytes under hex(4), Q7 has seven under hex(b) and Q9 has nine. With Q7 the missing byte is a zero at the high end, so a lenient reader would still produce 0x1122334455, which is exactly the plausible wrong answer worth catching. D4 is the opposite case: it writes 40,e2,01,00 under hex(4) and must read as 123456, the same number as D, which shows that the type and length decide and not the notation.

A refusal means little if the value was never read, because registry.dword also gives std::nullopt for a missing name. For D3, D5, Q7 and Q9 I therefore fetch the value first, assert that the pointer is not null and check its type before asking the readers. That makes the existing D5 case stronger as well. It relies on the parser keeping a byte list whose length does not suit its type. The header names no rule that drops one, but a run still has to confirm this.

For lists, ME is written as "a\0\0b\0" and must give just a, since the empty text in the middle ends the list; a reader that skipped it would return a and b. MN starts with a NUL and must give no texts, even though an a follows. MB has the bytes of MH but is plain hex, so it is REG_BINARY and must also give none. These three go into a small table with the expected texts, and each value is again asserted to exist before it is read.

No existing check is removed or relaxed, and the new names do not collide with the old ones when compared without case. I considered building WineRegistryValue objects directly, which would isolate the readers from the parser. Going through registry text matches the other cases here and also shows that the types written as hex(4) and hex(b) arrive at the readers as intended.

@@ -69,6 +69,11 @@
         {"no bytes", R"("V"=hex:)", kRegBinary, ""},
         {"a 64-bit number", R"("V"=hex(b):55,44,33,22,11,00,00,00)", kRegQword,
          std::string("\x55\x44\x33\x22\x11\0\0\0", 8)},
+        // These are as long as a number, so only their type tells the number readers to refuse.
+        {"a text of four bytes", R"("V"="1")", kRegSz, "1"},
+        {"a text of eight bytes", R"("V"="123")", kRegSz, "123"},
+        {"eight binary bytes", R"("V"=hex:55,44,33,22,11,00,00,00)", kRegBinary,
+         std::string("\x55\x44\x33\x22\x11\0\0\0", 8)},
         {"blanks around the equals sign", "\"V\" = \"x\"", kRegSz, "x"},
     };
     for (const auto& c : cases) {
@@ -76,6 +81,10 @@
         const WineRegistryValue* v = registry.value("Key", "V");
         ASSERT_NE(v, nullptr) << c.what;
         EXPECT_EQ(v->Type, c.type) << c.what;
+        // Each number reader answers for its own type alone. No case here is a list of texts.
+        EXPECT_EQ(wineValueDword(*v).has_value(), c.type == kRegDword) << c.what;
+        EXPECT_EQ(wineValueQword(*v).has_value(), c.type == kRegQword) << c.what;
+        EXPECT_TRUE(wineValueTexts(*v).empty()) << c.what;
         if (c.type == kRegSz || c.type == kRegExpandSz) {
             EXPECT_EQ(wineValueText(*v), c.text) << c.what;
             // The lower-case key and name must find the same value as "Key" and "V" above.
@@ -96,6 +105,13 @@
 "MH"=hex(7):61,00,00,00,62,00,00,00,00,00
 "S"="123456"
 "D5"=hex(4):01,02,03,04,05
+"D3"=hex(4):01,02,03
+"D4"=hex(4):40,e2,01,00
+"Q7"=hex(b):55,44,33,22,11,00,00
+"Q9"=hex(b):55,44,33,22,11,00,00,00,00
+"ME"=str(7):"a\0\0b\0"
+"MN"=str(7):"\0a\0"
+"MB"=hex:61,00,00,00,62,00,00,00,00,00
 @="default")"));
     EXPECT_EQ(registry.dword("Key", "D"), 123456u);
     EXPECT_EQ(registry.dword("Key", "S"), std::nullopt);
@@ -103,11 +119,37 @@
     EXPECT_EQ(registry.dword("Key", "Missing"), std::nullopt);
     // The bytes are stored lowest first: 55,44,33,22,11 reads as 0x1122334455.
     EXPECT_EQ(wineValueQword(*registry.value("Key", "Q")), 0x1122334455u);
+    // D4 writes the number of D as a byte list. The others have the type of a number but not its
+    // length: D3 and Q7 are a byte short, D5 and Q9 a byte long.
+    EXPECT_EQ(registry.dword("Key", "D4"), 123456u);
+    for (const auto* name : {"D3", "D5", "Q7", "Q9"}) {
+        const auto* v = registry.value("Key", name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->Type, name[0] == 'D' ? kRegDword : kRegQword) << name;
+        EXPECT_EQ(wineValueDword(*v), std::nullopt) << name;
+        EXPECT_EQ(wineValueQword(*v), std::nullopt) << name;
+    }
     EXPECT_EQ(wineValueTexts(*registry.value("Key", "M")), (std::vector<std::string>{"a", "b"}));
     // Each entry ends in a NUL and the list in one more. M leaves that last NUL out and MH has it;
     // both must give two entries, with no empty third one.
     EXPECT_EQ(wineValueTexts(*registry.value("Key", "MH")), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(wineValueTexts(*registry.value("Key", "S")).empty());
+    // An empty entry ends the list, in the middle of ME and at the very start of MN. MB has the
+    // bytes of MH, but as binary data.
+    struct List {
+        std::string name;
+        std::vector<std::string> texts;
+    };
+    const List lists[] = {
+        {"ME", {"a"}},
+        {"MN", {}},
+        {"MB", {}},
+    };
+    for (const auto& list : lists) {
+        const auto* v = registry.value("Key", list.name);
+        ASSERT_NE(v, nullptr) << list.name;
+        EXPECT_EQ(wineValueTexts(*v), list.texts) << list.name;
+    }
     // The value written as @ is the key's default value, looked up by the empty name.
     EXPECT_EQ(registry.text("Key", ""), "default");
     EXPECT_EQ(registry.text("Key", "D"), "");
